When a checked example or guide model goes wrong, the suite stops at the first expected value that is missing or has a different form. The values after it go unreported, and a broken model has to be run repeatedly to learn everything that is off. A single run should report each expected value that disagrees, followed by the printed solution once.

The suite's reading of examples, guide pages and printed results, and its tolerance comparison, also have no tests of their own. A misreading there could let a wrong model pass. Add tests on small inline texts, including ones that must be refused.

The comparison of a solved model with its expected values sits inside the body of `SolvesToItsExpectedValues`. For each `ExpectedLine` it looks the name up in `got`, strips the units from both sides, and then compares either a string or a sequence of numbers. This logic is the heart of the suite, yet it can only be reached by running kyv-cli on a real file.

The first problem is how a failure ends the loop. A missing name trips `ASSERT_NE(found, got.end())`, a different shape trips `ASSERT_EQ(have_rest, want_rest)`, and a value without a number trips `ASSERT_FALSE(want_numbers.empty())`. Each of these returns from the test body. A number outside its tolerance uses `EXPECT_LE` instead, so that kind of failure lets the loop go on. How much a run reports therefore depends on which kind of mismatch comes first.

Take a model that expects `x=1` and then `y=2`, while kyv-cli prints only `y=5`. Today the lookup of `X` fails, the test returns, and the wrong `y` is never compared. After the change the run reports `x` as not in the solution and `y` as off by 3, and then shows the printed solution a single time.

Turning the three `ASSERT_` macros into `EXPECT_` macros alone would not be enough. Without an entry, `found->second` would dereference the end iterator, and with differing shapes `have_numbers[k]` could run past the end of its vector. Each failed check would need its own `continue`, and the logic would still be locked inside the test body. I prefer a function that returns what is wrong as text, with an empty string meaning agreement.

That function is `Mismatch`. It takes the expected line, the case with its tolerances, the printed values and the decimal separator. It makes the same decisions as the loop does now: a name ending in `$` compares as text with optional quotes, and anything else compares by its numbers and the text between them. The allowed difference remains the larger of `c.relative` times the magnitude of the wanted number and `c.absolute`.

I keep the numeric test as the negation of `off <= allowed` rather than writing `off > allowed`. The two differ when a NaN is involved: `EXPECT_LE` fails on a NaN, while `off > allowed` would quietly accept one. A complex value can have both of its parts wrong, and the present loop reports each part, so `Mismatch` collects a line for each number that is off instead of returning at the first.

The printed output needs a little care. Today the missing-name message carries all of `r.out`, which is harmless while the test stops there. With several missing names the same text would be repeated for each. The loop therefore only remembers that something was wrong, and one check after the loop prints the output. The pictures keep their own branch, since `ExpectPicture` looks at files and not at solution lines.

Names are matched in capitals, and the same `std::transform` with `std::toupper` stands in three places: the solution lines, the table titles and the expected name. If one of them drifted, lookups would fail in a confusing way. Since the comparison moves out anyway, I give the rule a single home in `Upper` and use it in all three places. I also include `<cctype>`, which is the header that declares `std::toupper`.

The comment on `SolutionLines` says that units are left out, but the function stores `line.substr(eq + 1)`, which is everything after the equals sign. The units go later, through `WithoutUnits`. I correct the comment, because a new test states exactly this: `T[1]=300 [K]` is kept as `300 [K]`.

The second problem is that nothing checks the suite's own reading. `ReadGuide` obtains its lines by calling `Lines(file)`, so a test of it would need a page on disk. A temporary file would work, but passing the lines in as a parameter is simpler, and `GuideCases` can call `Lines(file)` itself. The path stays a parameter because the cases take their file and their id from it. The guide cases should then be the same ones as before.

The comparison tests use a relative tolerance of 1E-3 and an absolute one of 1E-6. An expected `x=1000 [m]` against a printed `X=1000.9 [m]` is off by 0.9 with 1 allowed, so it agrees. A printed `x=1002` is off by 2 and is refused. Around zero only the absolute tolerance helps: `5E-7` agrees with `0`, and `2E-6` does not.

The refusals matter more than the acceptances, because a comparison that is too lenient never shows itself in a passing suite. I want it pinned down that `3-4*i` is not `3+4*i`, that a real number is not a complex one, that `Steam` is not `steam`, and that text without a number is rejected even when both sides are equal. The decimal separator needs both directions: `1,5` matches `1.5` when the separator is a comma, and is refused when it is a point.

For the layouts, I start from one small well-formed example and spoil a single line at a time, checking that the reported problem names that fault. This covers a wrong separator mark, purpose line, source line, `Run:` line or tolerance line, as well as a missing closing brace and text after the values. The guide tests cover a model with its output, an expected error number, and a command that receives only the files shown before it. The last one guards an ordering that would be easy to lose.

None of these new tests starts kyv-cli, so they should behave the same with or without the locale folder and the plot support. The existing cases keep the same criteria for passing. What changes for someone reading a failing run is the wording of the messages and the number of disagreements reported at once. I also add a sentence to the opening comment, so that it says how mismatches are reported and that the reading has tests of its own.

@@ -2,7 +2,10 @@
 // model of the user's guide (docs/*.md) solved by kyv-cli and compared with
 // the expected values written beside it, one case per example and per
 // guide model. The examples are solved once more under a decimal-comma
-// locale: their separator mark must make that no difference.
+// locale: their separator mark must make that no difference. A case reports
+// each expected value that disagrees, not the first alone; the reading of
+// the files and the comparison have tests of their own, CheckedModelsReader
+// and CheckedModelsComparison, on texts written here.
 //
 // An example is an equation text (.txt) or a document (.XPT, .KYV) whose
 // equations end with a comment
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +105,13 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// `name` in capitals, as the names of values are looked up.
+std::string Upper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return std::toupper(ch); });
+  return name;
 }
 
 bool ParseReal(const std::string& text, double& value) {
@@ -307,8 +318,9 @@
   }
 }
 
-void ReadGuide(const fs::path& file, std::vector<ModelCase>& cases) {
-  const std::vector<std::string> lines = Lines(file);
+// Adds the cases of the guide page `file`, whose text is `lines`.
+void ReadGuide(const fs::path& file, const std::vector<std::string>& lines,
+               std::vector<ModelCase>& cases) {
   ModelCase* open_model = nullptr;  // the last model, while it lacks output
   std::vector<std::pair<std::string, std::string>> files;  // named blocks
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -366,7 +378,7 @@
 std::vector<ModelCase> GuideCases() {
   std::vector<ModelCase> cases;
   for (const fs::path& file : FilesIn(KYV_DOCS_DIR, ".md")) {
-    ReadGuide(file, cases);
+    ReadGuide(file, Lines(file), cases);
   }
   return cases;
 }
@@ -383,7 +395,8 @@
   return {};
 }
 
-// The solution lines of kyv-cli: name -> value text, units left out.
+// The solution lines of kyv-cli: name in capitals -> value text as
+// printed, units and all.
 std::map<std::string, std::string> SolutionLines(const std::string& out) {
   std::map<std::string, std::string> values;
   std::istringstream in(out);
@@ -391,10 +404,7 @@
   while (std::getline(in, line)) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char ch) { return std::toupper(ch); });
-    values[name] = line.substr(eq + 1);
+    values[Upper(line.substr(0, eq))] = line.substr(eq + 1);
   }
   return values;
 }
@@ -462,12 +472,8 @@
     for (std::string field; std::getline(row, field, '\t');)
       fields.push_back(field);
     if (names.empty()) {
-      for (std::string& title : fields) {
-        title = WithoutUnits(title);
-        std::transform(title.begin(), title.end(), title.begin(),
-                       [](unsigned char ch) { return std::toupper(ch); });
-        names.push_back(title);
-      }
+      for (const std::string& title : fields)
+        names.push_back(Upper(WithoutUnits(title)));
       continue;
     }
     ++run;
@@ -475,6 +481,44 @@
       cells[names[k] + "[" + std::to_string(run) + "]"] = fields[k];
   }
   return cells;
+}
+
+// How the printed values `got` disagree with the expected line `e` of `c`;
+// empty when they agree within its tolerances. `decimal` is the decimal
+// separator kyv-cli printed with.
+std::string Mismatch(const ExpectedLine& e, const ModelCase& c,
+                     const std::map<std::string, std::string>& got,
+                     char decimal) {
+  const std::string key = Upper(e.name);
+  const auto found = got.find(key);
+  if (found == got.end()) return "not in the solution";
+  const std::string printed = "kyv-cli printed " + found->second;
+  const std::string want = WithoutUnits(e.value);
+  const std::string have = WithoutUnits(found->second);
+  if (key.ends_with("$")) {
+    const bool quoted =
+        want.size() >= 2 && want.front() == '\'' && want.back() == '\'';
+    const std::string text = quoted ? want.substr(1, want.size() - 2) : want;
+    return have == text ? std::string() : printed;
+  }
+  std::vector<double> want_numbers, have_numbers;
+  std::vector<std::string> want_rest, have_rest;
+  SplitNumbers(want, '.', want_numbers, want_rest);
+  SplitNumbers(have, decimal, have_numbers, have_rest);
+  // The same texts between them also means as many numbers.
+  if (have_rest != want_rest) return printed + ", a value of another form";
+  if (want_numbers.empty()) return "no number to compare";
+  std::ostringstream wrong;
+  for (std::size_t k = 0; k < want_numbers.size(); ++k) {
+    const double off = std::fabs(have_numbers[k] - want_numbers[k]);
+    const double allowed =
+        std::max(c.relative * std::fabs(want_numbers[k]), c.absolute);
+    if (!(off <= allowed)) {  // so that a NaN is wrong too
+      wrong << printed << ": number " << k + 1 << " is off by " << off
+            << ", allowed " << allowed << "\n";
+    }
+  }
+  return wrong.str();
 }
 
 // A plot picture shows each of `texts` ("a; b") and draws a curve: a path
@@ -586,40 +630,21 @@
   ASSERT_EQ(r.status, kSolved) << r.err << r.out;
   const std::map<std::string, std::string> got =
       table ? TableCells(r.out) : SolutionLines(r.out);
+  bool wrong = false;
   for (const ExpectedLine& e : c.expected) {
     SCOPED_TRACE(e.name + "=" + e.value);
-    std::string key = e.name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char ch) { return std::toupper(ch); });
-    if (key.ends_with(".SVG")) {
+    if (Upper(e.name).ends_with(".SVG")) {
 #ifdef KYV_CLI_PLOTS
       ExpectPicture(plots / e.name, e.value);
 #endif
       continue;
     }
-    const auto found = got.find(key);
-    ASSERT_NE(found, got.end()) << "not in the solution:\n" << r.out;
-    const std::string want = WithoutUnits(e.value);
-    const std::string have = WithoutUnits(found->second);
-    if (key.ends_with("$")) {
-      const bool quoted =
-          want.size() >= 2 && want.front() == '\'' && want.back() == '\'';
-      EXPECT_EQ(have, quoted ? want.substr(1, want.size() - 2) : want);
-      continue;
-    }
-    std::vector<double> want_numbers, have_numbers;
-    std::vector<std::string> want_rest, have_rest;
-    SplitNumbers(want, '.', want_numbers, want_rest);
-    SplitNumbers(have, decimal, have_numbers, have_rest);
-    ASSERT_EQ(have_rest, want_rest) << "kyv-cli printed " << found->second;
-    ASSERT_FALSE(want_numbers.empty()) << "no number to compare";
-    for (std::size_t k = 0; k < want_numbers.size(); ++k) {
-      const double allowed =
-          std::max(c.relative * std::fabs(want_numbers[k]), c.absolute);
-      EXPECT_LE(std::fabs(have_numbers[k] - want_numbers[k]), allowed)
-          << "kyv-cli printed " << found->second;
-    }
-  }
+    const std::string mismatch = Mismatch(e, c, got, decimal);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    wrong = wrong || !mismatch.empty();
+  }
+  // Once, however many values disagree.
+  EXPECT_FALSE(wrong) << "the solution printed:\n" << r.out;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info) {
@@ -633,5 +658,160 @@
 INSTANTIATE_TEST_SUITE_P(Guide, CheckedModel, ::testing::ValuesIn(GuideCases()),
                          CaseName);
 
+// What the comparison says of the expected `line` when kyv-cli printed
+// `printed`, at a relative tolerance of 1E-3 and an absolute one of 1E-6.
+std::string Compared(const std::string& line, const std::string& printed,
+                     char decimal = '.') {
+  ModelCase c;
+  c.relative = 1E-3;
+  c.absolute = 1E-6;
+  EXPECT_TRUE(AddExpected(line, c)) << line;
+  return Mismatch(c.expected.at(0), c, SolutionLines(printed), decimal);
+}
+
+TEST(CheckedModelsComparison, AcceptsValuesWithinTheTolerances) {
+  EXPECT_EQ(Compared("x=1000 [m]", "X=1000.9 [m]\n"), "");
+  EXPECT_EQ(Compared("x=0", "x=5E-7\n"), "");
+  EXPECT_EQ(Compared("z=3+4*i", "z=3.001+4*i\n"), "");
+  EXPECT_EQ(Compared("x=1.5", "x=1,5\n", ','), "");
+  EXPECT_EQ(Compared("a$='steam'", "a$=steam\n"), "");
+}
+
+TEST(CheckedModelsComparison, RefusesWhatDisagrees) {
+  EXPECT_NE(Compared("x=1000", "x=1002\n"), "");
+  EXPECT_NE(Compared("x=0", "x=2E-6\n"), "");
+  EXPECT_NE(Compared("x=1.5", "x=1,5\n"), "");
+  EXPECT_NE(Compared("z=3+4*i", "z=3-4*i\n"), "");
+  EXPECT_NE(Compared("z=3+4*i", "z=3\n"), "");
+  EXPECT_NE(Compared("a$=steam", "a$=Steam\n"), "");
+  EXPECT_EQ(Compared("y=1", "x=1\n"), "not in the solution");
+  EXPECT_EQ(Compared("x=one", "x=one\n"), "no number to compare");
+  // Each number that is off is named.
+  const std::string both = Compared("z=3+4*i", "z=4+5*i\n");
+  EXPECT_NE(both.find("number 1 "), std::string::npos) << both;
+  EXPECT_NE(both.find("number 2 "), std::string::npos) << both;
+}
+
+TEST(CheckedModelsReader, ReadsTolerances) {
+  ModelCase c;
+  ASSERT_TRUE(ParseTolerances("(relative tolerance 1E-4)", c));
+  EXPECT_EQ(c.relative, 1E-4);
+  EXPECT_EQ(c.absolute, 0.0);
+  ASSERT_TRUE(ParseTolerances(
+      "(relative tolerance 0.01; absolute tolerance 1E-9)", c));
+  EXPECT_EQ(c.relative, 0.01);
+  EXPECT_EQ(c.absolute, 1E-9);
+  for (const char* bad :
+       {"relative tolerance 1E-4", "(relative tolerance 1E-4",
+        "(relative tolerance )", "(relative tolerance 1E-4, absolute 1)",
+        "(relative tolerance 1E-4; absolute tolerance x)"}) {
+    EXPECT_FALSE(ParseTolerances(bad, c)) << bad;
+  }
+}
+
+TEST(CheckedModelsReader, ReadsCommandsAndPrintedValues) {
+  const std::vector<std::string> words = {"--minmax=MINIMIZE f x", "a b", "",
+                                          "c.txt"};
+  EXPECT_EQ(CommandWords(R"(--minmax="MINIMIZE f x" 'a b' "" c.txt)"), words);
+  const std::map<std::string, std::string> values = {{"X", "7"},
+                                                     {"T[1]", "300 [K]"}};
+  EXPECT_EQ(SolutionLines("x=7\nT[1]=300 [K]\n\n"), values);
+  const std::map<std::string, std::string> cells = {{"X[1]", "1.5"},
+                                                    {"X[2]", "2.5"},
+                                                    {"Y$[1]", "steam"},
+                                                    {"Y$[2]", "water"}};
+  EXPECT_EQ(TableCells("x [m]\ty$\n1.5\tsteam\n2.5\twater\n"), cells);
+}
+
+// A well-formed example, small.txt.
+std::vector<std::string> SmallExample() {
+  return {kSeparatorMark,
+          "{small.txt - one number}",
+          "{Expected values: by hand.}",
+          "x = 3",
+          "{Expected (relative tolerance 1E-6)",
+          "x=3 [m]",
+          "}"};
+}
+
+TEST(CheckedModelsReader, ReadsAnExample) {
+  std::vector<std::string> lines = SmallExample();
+  lines.insert(lines.begin() + 3, "{Run: kyv-cli /SOLVETABLE small.txt");
+  ModelCase c;
+  c.file = "small.txt";
+  ReadExampleLines(lines, c);
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.args, std::vector<std::string>{"/SOLVETABLE"});
+  EXPECT_EQ(c.line, 6);
+  EXPECT_EQ(c.relative, 1E-6);
+  ASSERT_EQ(c.expected.size(), 1u);
+  EXPECT_EQ(c.expected[0].name, "x");
+  EXPECT_EQ(c.expected[0].value, "3 [m]");
+}
+
+TEST(CheckedModelsReader, NamesWhatIsWrongWithAnExample) {
+  struct Broken {
+    std::size_t index;    // of the line of SmallExample() replaced
+    const char* text;     // what stands there instead
+    const char* problem;  // part of what the reader says
+  };
+  const std::vector<Broken> all = {
+      {0, "x = 1", "the first line is not"},
+      {1, "{other.txt - one number}", "the second line does not begin"},
+      {2, "{}", "names the source"},
+      {3, "{Run: kyv-cli /SOLVETABLE other.txt", "the Run: line"},
+      {4, "{Expected 1E-6", "no line \"{Expected (relative"},
+      {5, "x 3", "line 6 is not name=value"},
+      {5, "", "no expected values"},
+      {6, "y=4", "no closing"},
+      {7, "y = 1", "text after the expected values, line 8"}};
+  for (const Broken& b : all) {
+    std::vector<std::string> lines = SmallExample();
+    lines.resize(std::max(lines.size(), b.index + 1));
+    lines[b.index] = b.text;
+    ModelCase c;
+    c.file = "small.txt";
+    ReadExampleLines(lines, c);
+    EXPECT_NE(c.problem.find(b.problem), std::string::npos)
+        << "\"" << b.text << "\" gave \"" << c.problem << "\"";
+  }
+}
+
+TEST(CheckedModelsReader, ReadsTheModelsOfAGuidePage) {
+  std::vector<ModelCase> cases;
+  ReadGuide("page.md",
+            {"Text.", "```kyv", "x = 3", "```", "```output",
+             "(relative tolerance 1E-3)", "x=3 [m]", "```", "```kyv", "x = y",
+             "```", "```output", "Error 12: no.", "```"},
+            cases);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].id, "page_md_line_3");
+  EXPECT_EQ(cases[0].model, "x = 3\n");
+  EXPECT_EQ(cases[0].relative, 1E-3);
+  EXPECT_EQ(cases[0].error, 0);
+  ASSERT_EQ(cases[0].expected.size(), 1u);
+  EXPECT_EQ(cases[0].expected[0].value, "3 [m]");
+  EXPECT_EQ(cases[1].line, 10);
+  EXPECT_EQ(cases[1].error, 12);
+  EXPECT_TRUE(cases[1].expected.empty());
+}
+
+TEST(CheckedModelsReader, GivesACommandTheFilesShownBeforeIt) {
+  std::vector<ModelCase> cases;
+  ReadGuide("page.md",
+            {"```file data.csv", "1,2", "```", "```kyv part.txt", "y = 2",
+             "```", "```kyv-cli /SOLVETABLE part.txt", "```",
+             "```file late.txt", "3", "```"},
+            cases);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_TRUE(cases[0].command);
+  const std::vector<std::string> args = {"/SOLVETABLE", "part.txt"};
+  EXPECT_EQ(cases[0].args, args);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"data.csv", "1,2\n"},
+      {"part.txt", std::string(kSeparatorMark) + "\ny = 2\n"}};
+  EXPECT_EQ(cases[0].files, files);
+}
+
 }  // namespace
 }  // namespace kyv
